GuiRequestSweepRatio reports only the fastest sweep of each list size. The stated goal includes a tick that stays short, but one fast sweep says little about an ordinary tick and hides how long a slow one takes. The benchmark should also report the median and the slowest sweep time for the 1,000 and the 10,000 request lists, measured in the same run. The existing counters keep their names and meaning, and both goals still refer to the best times. The opening comment should explain the additional figures and say that they carry no goal.

The opening comment sets two aims: linear growth, and a tick that stays short. GuiRequestSweepRatio addresses both with the best time alone. BestSweepSeconds times each call to Sweep, keeps the smallest duration and discards the others, and the benchmark loop then keeps the smallest of those results over 5 rounds. With 20 sweeps per call, each size is timed 100 times and 99 of those measurements leave no trace in the output.

The minimum is the right figure for the ratio, because it is the least disturbed by other work on the machine. It is a weak answer to the second aim, though. According to the request list's header, the sweep is the tick of a one-second timer and runs on the UI thread, so an ordinary tick and a slow tick matter there as well as the luckiest one. If most sweeps of the large list became slow while a few stayed fast, sweep_10000_ms would barely move.

A small example shows the loss. Suppose four sweeps take 40, 50, 60 and 300 microseconds. The present code returns 40 and nothing else. With the additional figures the best is still 40, the median is 55, which is the mean of the two middle values, and the slowest is 300. With three sweeps of 40, 50 and 300 microseconds, the best is 40, the median is the middle value 50, and the slowest is 300.

A median cannot be maintained with one running variable as the minimum can, so the individual times have to be kept. I replace BestSweepSeconds with TimeSweeps, which appends every duration to a vector owned by the benchmark, and I add Summarize, which sorts a copy and reads off the three figures. Taking a median per batch of 20 and then combining the five results would need less storage, but a minimum of medians or a median of medians is harder to interpret than the median of all 100 sweeps. One hundred doubles per size is a negligible amount of memory.

The measurement itself must not change. The clock is still read immediately before and after Sweep, and the duration is stored only after the second reading. TimeSweeps reserves room for its batch before the first sweep, so the vector does not grow between two sweeps of one batch. The two sizes still take turns in batches of 20, which keeps the existing protection against a slow moment of the machine. The iteration time that the benchmark library prints now also includes the storing of the times, but none of the counters depends on it.

The existing counters keep their values by construction. The front of the sorted vector is the minimum of the same 100 sweeps that the nested comparisons select today, so sweep_1000_ms, sweep_10000_ms and ratio_10000_1000 mean what they mean now. The goals stay at 12 and 1 and still refer to the best times. I do not attach goals to the median or the slowest time, because the slowest of 100 sweeps can be a single interruption by the scheduler, and a limit on it would be unreliable. The opening comment says so.

Summarize needs at least one time, since it reads the front and the back of the vector. The benchmark is registered with Iterations(1), and that iteration appends 100 times per size before the summary is made, so the requirement holds and a comment on the function states it. The count is even here, so the median uses the two middle values, but I handle an odd count as well so that a different number of rounds does not silently shift the result.

There is no useful fixed number to assert, because the times depend on the machine. What a check of the output can pin down is the order: for each size the best is at most the median, and the median is at most the slowest. It can also confirm that ratio_10000_1000 is still the quotient of the two best times. The new counters follow the pattern of the existing names, with the size first and the unit last, so anything that probably reads the old names finds them unchanged.

@@ -3,11 +3,17 @@
 // that stays short: GuiRequestSweepRatio reports the best sweep time of each
 // size measured in the same run and their ratio (at most 12x, counter
 // goal_max_ratio_10000_1000; the 10,000 sweep under 1 ms, counter
-// goal_max_sweep_10000_ms).
+// goal_max_sweep_10000_ms). Beside the best it reports the median and the
+// slowest sweep of each size (counters sweep_<size>_median_ms and
+// sweep_<size>_slowest_ms): what an ordinary and a slow tick cost. These
+// carry no goal, since one interruption by the system can set the slowest.
 // links: GUI_app
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "GUI/app/gui_request.h"
 #include "platform/ui/core_dispatcher.h"
@@ -24,15 +30,27 @@
   return list;
 }
 
-double BestSweepSeconds(GUI::CRequestList& list, int rounds) {
-  double best = 0;
+// Times `rounds` sweeps one by one and appends each time to `seconds`.
+void TimeSweeps(GUI::CRequestList& list, int rounds, std::vector<double>& seconds) {
+  seconds.reserve(seconds.size() + static_cast<std::size_t>(rounds));
   for (int i = 0; i < rounds; ++i) {
     auto start = std::chrono::steady_clock::now();
     list.Sweep();
     double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (i == 0 || s < best) best = s;
+    seconds.push_back(s);
   }
-  return best;
+}
+
+struct SweepTimes {
+  double best, median, slowest;
+};
+
+// `seconds` holds at least one time.
+SweepTimes Summarize(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t mid = seconds.size() / 2;
+  const double median = seconds.size() % 2 != 0 ? seconds[mid] : (seconds[mid - 1] + seconds[mid]) / 2;
+  return {seconds.front(), median, seconds.back()};
 }
 
 void GuiRequestSweep(benchmark::State& state) {
@@ -47,19 +65,23 @@
   auto ui = platform::ui::CoreDispatcher::Create();
   auto small = MakeList(1000);
   auto large = MakeList(10000);
-  double small_s = 0, large_s = 0;
+  std::vector<double> small_times, large_times;
   for (auto _ : state) {
     // The sizes take turns, so a slow moment of the machine skews neither.
     for (int round = 0; round < 5; ++round) {
-      double s = BestSweepSeconds(*small, 20);
-      double l = BestSweepSeconds(*large, 20);
-      if (round == 0 || s < small_s) small_s = s;
-      if (round == 0 || l < large_s) large_s = l;
+      TimeSweeps(*small, 20, small_times);
+      TimeSweeps(*large, 20, large_times);
     }
   }
-  state.counters["sweep_1000_ms"] = small_s * 1e3;
-  state.counters["sweep_10000_ms"] = large_s * 1e3;
-  state.counters["ratio_10000_1000"] = large_s / small_s;
+  const SweepTimes small_s = Summarize(small_times);
+  const SweepTimes large_s = Summarize(large_times);
+  state.counters["sweep_1000_ms"] = small_s.best * 1e3;
+  state.counters["sweep_1000_median_ms"] = small_s.median * 1e3;
+  state.counters["sweep_1000_slowest_ms"] = small_s.slowest * 1e3;
+  state.counters["sweep_10000_ms"] = large_s.best * 1e3;
+  state.counters["sweep_10000_median_ms"] = large_s.median * 1e3;
+  state.counters["sweep_10000_slowest_ms"] = large_s.slowest * 1e3;
+  state.counters["ratio_10000_1000"] = large_s.best / small_s.best;
   state.counters["goal_max_ratio_10000_1000"] = 12;
   state.counters["goal_max_sweep_10000_ms"] = 1;
 }
